The compact-elements test says that the source model reads the same facts whether or not long literal arrays are kept compact, but it compares very little of that model. For a function, it looks at the symbol, the position and whether there is a body. A wrong complexity, a class with different fields or methods, or a changed code-only text would go unnoticed. Make the test compare these facts between the two runs as well, and have it fail if the plain run yields no classes or no code text. The existing checks must stay.

`seen` runs the scan, the source model and the declaration pass at a given threshold, and the test compares the two results. The report, the declarations and the skipped lines are compared whole. The source model is not. From it the loop takes only `model->functions`, and it reduces each function to its symbol, line, column and the word "body" when `f.body()` holds something.

That last part is the weakest. `f.body()` is an optional view, and the line records only whether it is present. Every function with a body therefore looks alike, whatever the model read inside it. Array literals sit mostly inside bodies, so this is exactly where a compact list could be misread. `model->classes` and `model->code_by_path` are not read here at all, although the collectors work from them too.

The obvious repair would be to put the body text into the line instead of the word. That would not help much. The Rust model keeps texts only for functions with type parameters, and the ranges of the others are empty, so the view would be an empty string in both runs. What the model does keep about such a body is its cyclomatic complexity, in `complexity`. So I add that number to the function's line, and I keep the "body" marker because the presence of a body is still a fact worth comparing.

Suppose the compact run gave a function `pick` at 11:5 a complexity of 2 where the plain run gives 1. Today both runs produce `pick 11:5 body`, and the comparison passes. With the new line they produce `pick src/lib.rs:11:5 body complexity 1` and `pick src/lib.rs:11:5 body complexity 2`, and the test fails with both texts printed. If the complexity is absent, the line says `none`, so a value lost in one run also shows up as a difference.

For classes, I build one text per `ClassFact`: the symbol, the position, whether it is private, each field with its authored type, each method's symbol, and then the class's code-only text. The methods are stored as indexes into the model's functions, so I go through `SourceModel::methods` to print symbols rather than bare numbers. If the compact run lost a field `cells: [u8; 4]`, nothing in the current model comparison would notice. The new class text would lack ` field cells: [u8; 4]` in that run only.

The code-only text of each file goes into a map keyed by path. For Rust, `AuthoredCode::text()` builds this text from the file and the ranges that the parse marked as non-code, so it depends directly on the parse under test. It also refers to the captured file's text, which must outlive the model. Copying the string inside `seen`, while `corpus` is still alive, satisfies that, and `Seen` then owns everything it returns. I compare the built texts and not the masks, because the text is what readers of the model use.

Equality alone is not enough, since two empty lists are equal. The function count of 4 already guards against a model that fails to build. For the new members I only require that the plain run is not empty. Exact counts would pin down how the model groups types and which files it keeps, which is not what this test is about. The comment on the failing model needs to mention classes and code as well, because they stay empty in the same case.

I considered giving `FunctionFact` and `ClassFact` an equality operator and comparing them directly. That would mean changing the model's header for the sake of one test, and a failure would print less readable output. Strings follow what the function list already does, and gtest shows them as they are. Two small helpers keep the formatting out of `seen`. They use the fixture's `where` for positions, so a function's line now carries the path too. Both runs are formatted the same way, so this cannot cause a difference by itself.

The scanned source and the existing expectations stay as they are. The new comparisons follow from the same promise the test already makes, so they should hold with the program as it is. The file now names the model's types and uses `std::map`, so it includes `source_model.hpp` and `<map>` itself, along with `<cstdint>` for the fixed-width integers it already uses.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "collectors/model/rust_model.hpp"
+#include "collectors/model/source_model.hpp"
 #include "report/json_report.hpp"
 #include "rust/parser.hpp"
 #include "scan/scan_fixture.hpp"
@@ -33,9 +36,26 @@
     "    pub fn pick(&self, i: usize) -> &'static str { [\"a\", \"b\", \"c\"][i % 3] }\n"
     "}\n";
 
+// The Rust model keeps no text of a function without type parameters: what it read of the body is the
+// complexity, so the line carries that and not only whether there is a body.
+std::string function_line(const collectors::model::FunctionFact& f) {
+    return f.symbol + " " + where(f.location) + (f.is_private ? " private" : "") + (f.body() ? " body" : "") +
+           " complexity " + (f.complexity ? std::to_string(*f.complexity) : "none");
+}
+
+// The class with its fields and methods on one line, then its code-only text.
+std::string class_text(const collectors::model::SourceModel& model, const collectors::model::ClassFact& type) {
+    std::string text = type.symbol + " " + where(type.location) + (type.is_private ? " private" : "");
+    for (const auto& field : type.fields) text += " field " + field.name + ": " + field.authored_type;
+    for (const auto& method : model.methods(type)) text += " method " + method.symbol;
+    return text + "\n" + type.code;
+}
+
 struct Seen {
     std::string report;
     std::vector<std::string> functions;
+    std::vector<std::string> classes;
+    std::map<std::string, std::string> code;  // the code-only text of each file, by path
     std::vector<suppressions::DeclarationSpan> declarations;
     std::set<std::uint64_t> skip_lines;
 };
@@ -49,12 +69,14 @@
     Corpus corpus(Files{{"src/lib.rs", kLib}});
     out.report = report::json_document(corpus.scan());
     auto model = collectors::model::rust_source_model(corpus.input());
-    // A model that fails to build leaves functions empty, and the size check on the plain run then
-    // catches that.
-    if (model.ok())
-        for (const auto& f : model->functions)
-            out.functions.push_back(f.symbol + " " + std::to_string(f.location.line) + ":" +
-                                    std::to_string(f.location.column) + " " + std::string(f.body() ? "body" : ""));
+    // A model that fails to build leaves functions, classes and code empty, and the checks on the
+    // plain run then catch that. The code texts are copied here, while the corpus they are made from
+    // is alive.
+    if (model.ok()) {
+        for (const auto& f : model->functions) out.functions.push_back(function_line(f));
+        for (const auto& type : model->classes) out.classes.push_back(class_text(*model, type));
+        for (const auto& [path, code] : model->code_by_path) out.code.emplace(path, *code.text());
+    }
     // Declarations are collected from the raw text, with no corpus, into the two output
     // containers.
     suppressions::collect_rust_declarations(kLib, out.declarations, out.skip_lines);
@@ -69,6 +91,11 @@
     EXPECT_EQ(compact.functions, plain.functions);
     // The four are Grid's three methods and the helper nested in weight.
     EXPECT_EQ(plain.functions.size(), 4u);
+    // Two empty lists are equal as well, so the plain run has to have read something.
+    EXPECT_EQ(compact.classes, plain.classes);
+    EXPECT_FALSE(plain.classes.empty());
+    EXPECT_EQ(compact.code, plain.code);
+    EXPECT_FALSE(plain.code.empty());
     EXPECT_EQ(compact.declarations, plain.declarations);
     EXPECT_EQ(plain.declarations.size(), 5u);
     EXPECT_EQ(compact.skip_lines, plain.skip_lines);
